The chat tests check that clicking a notice's links raises the right codes. They do not check what happens when links are withdrawn with `forgetNoticeLinks`. If a withdrawn link stayed clickable, the operator could answer an offer that no longer stands, and no chat test would notice.

Please cover this. A withdrawn link should no longer be a link, its words should stay readable in the conversation, and a link in another notice with a different code should still raise its own code until it is withdrawn too. The existing check of the offer notice's links must keep its strength.

The notice test shows a file offer, records every code the chat window emits through `notification`, and walks the display's document. For each anchor fragment it stores the text and emits `anchorClicked` with the anchor's target. With an offer for `report.doc` this gives the texts ` 接受 ` and ` 取消 `, then the codes 10002 and 10001, and no URL is opened. That proves a fresh notice's links work, but says nothing about a notice whose links have been taken back.

`CMsgView` has a public operation for that, `forgetNoticeLinks`, which takes a list of codes. Its contract is that notice links raising one of those codes become plain text and answer no more. This gives three things worth pinning: the withdrawn word is no longer an anchor, the conversation still reads the same, and a notice with a different code is left alone. The last matters because an implementation that dropped every anchor in the document would satisfy a test that looked only at the withdrawn link.

Testing this means clicking whatever links the display currently holds, several times in one test. The walk that does so is written out inside the existing notice test, and copying it would leave two nested loops to keep in step. I move it into the fixture as `clickLinks`, which takes the view, clicks every anchor in document order and returns the linked texts. The notice test then calls it once and keeps its three expectations as they are, so it checks exactly what it did before. The order of events is also the same: each text is stored just before its click is emitted.

A helper that only collected links and left the clicking to the caller would be possible, but both tests want the same pair of facts, namely which words are links and which codes they raise. One helper that does both keeps each test to a single call per step. It must read the document afresh on every call, since the point is to see the links as they are after a withdrawal.

For the new test I build the notices with `appendNotice` instead of using a file offer. The offer puts both links in one notice, so withdrawing one of its codes would also raise the question of what happens to the other link in the same notice. Two notices with one link each keep the expectation clear: `go` raises 10002 and `stop` raises 10001. These are the same two codes the offer test already clicks, so the test does not touch any other kind of session.

The test first clicks both links and expects the words `go` and `stop` with the codes 10002 and 10001. Without that step the later checks could pass on links that had never worked. It then clears the recorded codes and withdraws 10002. Now `clickLinks` should return only `stop`, and the codes should hold only 10001. After 10001 is withdrawn as well, the same call should return an empty list, and the recorded codes should still be just that single 10001.

The text comparison needs some care over timing. I take the display's plain text after the first round of clicks and compare it straight after the first withdrawal, before anything else is clicked. The comparison then covers only what the withdrawal did, and it fails if the word `go` were deleted instead of turned into ordinary text. I deliberately do not emit a click with the target of a link that has gone, because an operator cannot click plain text. What the view would do with such a made-up signal is a separate question.

Nothing in the program has to change, because this only adds coverage of behaviour the view already promises. The comment at the top of the tests lists what they cover and mentions only a peer's text for the display, so I extend it to mention the links of notices. I have not run the new test. Its expectations rest on the contract of `forgetNoticeLinks` and on the click behaviour the offer test already relies on.

@@ -1,6 +1,6 @@
 // The chat window on the console harness: sending by both paths with their acknowledgements
 // and fallback, receiving with the automatic reply, what the history keeps, and what the
-// display shows of a peer's text.
+// display shows of a peer's text and of the links in its notices.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -133,6 +133,21 @@
         std::vector<MessageRecord> list;
         storage::LoadHistory(userFolder(), peer, list, 0);
         return list;
+    }
+    // Clicks every link the display holds now, in document order, and returns the linked texts.
+    std::vector<QString> clickLinks(CMsgView& display) {
+        std::vector<QString> texts;
+        for (QTextBlock block = display.document()->begin(); block.isValid();
+             block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                if (format.isAnchor()) {
+                    texts.push_back(it.fragment().text());
+                    emit display.anchorClicked(QUrl(format.anchorHref()));
+                }
+            }
+        }
+        return texts;
     }
     // Builds a message as it would arrive: by default from the peer, ordinary kind 0, a fixed
     // time, and the text converted to GBK as the wire carries it.
@@ -474,19 +489,34 @@
     std::vector<int> codes;
     // The connection is made before any click so every emitted code is recorded.
     QObject::connect(chat, &CSendMsgDlg::notification, [&](int code) { codes.push_back(code); });
-    std::vector<QString> hrefs;
-    for (QTextBlock block = chat->display().document()->begin(); block.isValid();
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isAnchor()) {
-                hrefs.push_back(it.fragment().text());
-                emit chat->display().anchorClicked(QUrl(it.fragment().charFormat().anchorHref()));
-            }
-        }
-    }
+    const std::vector<QString> hrefs = clickLinks(chat->display());
     EXPECT_EQ(hrefs, (std::vector<QString>{QStringLiteral(" 接受 "), QStringLiteral(" 取消 ")}));
     EXPECT_EQ(codes, (std::vector<int>{10002, 10001}));
     EXPECT_TRUE(h.ui.opened.empty());
+}
+
+// Forgetting a code turns the link that raises it into plain text: the word stays readable, and
+// the link of another notice answers until its own code is forgotten.
+TEST_F(ChatTest, ForgottenNoticeLinksStayAsTextWhileOtherNoticesStillAnswer) {
+    CSendMsgDlg& chat = open(kColleague);
+    CMsgView& display = chat.display();
+    std::vector<int> codes;
+    QObject::connect(&chat, &CSendMsgDlg::notification, [&](int code) { codes.push_back(code); });
+    display.appendNotice(QStringLiteral("first: go"), {{QStringLiteral("go"), 10002}});
+    display.appendNotice(QStringLiteral("second: stop"), {{QStringLiteral("stop"), 10001}});
+    EXPECT_EQ(clickLinks(display),
+              (std::vector<QString>{QStringLiteral("go"), QStringLiteral("stop")}));
+    EXPECT_EQ(codes, (std::vector<int>{10002, 10001}));
+
+    codes.clear();
+    const QString shown = display.toPlainText();
+    display.forgetNoticeLinks({10002});
+    EXPECT_EQ(display.toPlainText(), shown);
+    EXPECT_EQ(clickLinks(display), std::vector<QString>{QStringLiteral("stop")});
+    EXPECT_EQ(codes, std::vector<int>{10001});
+    display.forgetNoticeLinks({10001});
+    EXPECT_TRUE(clickLinks(display).empty());
+    EXPECT_EQ(codes, std::vector<int>{10001}); // nothing more was raised
 }
 
 // Line breaks in an offered file name are removed, so the name stays on the notice's one line and
